The signal tests only name the case where a killed export must leave an old picture whole. Also cover an export to a name that has no picture yet: when SIGINT or SIGTERM kills it, neither a picture nor a temporary file may remain, because users would take a leftover for a finished export.

The opening comment promises that an export killed half-way leaves no cut-off picture and no temporary file. The test name AKilledExportLeavesTheOldPictureWhole covers only half of that, the case where a picture is already there to be protected. An export to a fresh name has a different correct outcome: after the kill, nothing may exist under that name. An exporter that creates an empty or partial file only when the target is missing would satisfy a test about old pictures and still break the promise.

PngWriter documents that the picture takes its name only when close() has finished it, and that until then it is a temporary file removed when the program is killed. The new expectation therefore follows from behaviour the program already claims. I prefer a separate test to mixing both starting states into the existing one, because that would leave fewer rounds for the old picture, and a single count of killed runs would not show that both cases were really hit.

Each of the six rounds removes out.png first, which is harmless when the file is missing, and then starts the export. The delays are stepped instead of random, from 20 ms in round 0 to 320 ms in round 5, so the early signals will probably find the export still running on a fast machine. SIGTERM and SIGINT alternate. An export may also finish before its signal, so the check has to accept both endings: the picture exists exactly when the process was not ended by a signal. The test also requires at least one killed run, since otherwise it would prove nothing.

Take round 0, where SIGTERM arrives after 20 ms. If it kills the export, killed is true and out.png must not exist, so an empty out.png fails the round. If round 5 finishes before its SIGINT, killed is false and out.png must exist. In both cases strayFiles must return an empty list, which catches a forgotten temporary file. I also extend the opening comment so that it names both situations.

@@ -1,6 +1,6 @@
 // The host ending the program: an export killed half-way by SIGINT or SIGTERM leaves no
-// cut-off picture and no temporary file behind. (The window's answer to the signals is in
-// window_test.sh, under a real display.)
+// cut-off picture and no temporary file behind, whether its picture is new or replaces an
+// older one. (The window's answer to the signals is in window_test.sh, under a real display.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +47,28 @@
     return text;
 }
 
+TEST(HostSignals, AKilledFirstExportLeavesNoPicture) {
+    const std::string dir = makeTempDir();
+    const std::string png = dir + "/out.png";
+    writeFile(dir + "/long.ans", longText());
+    int killedMidway = 0;
+    for (int round = 0; round < 6; ++round) {
+        std::filesystem::remove(png);
+        const pid_t pid =
+            startQuorvane({"--settings", dir + "/S", "--export", png, dir + "/long.ans"}, dir);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 60 * round));
+        ::kill(pid, round % 2 ? SIGINT : SIGTERM);
+        const int status = waitForQuorvane(pid, 60000);
+        ASSERT_NE(status, -1);
+        const bool killed = WIFSIGNALED(status);
+        if (killed) ++killedMidway;
+        EXPECT_EQ(std::filesystem::exists(png), !killed) << "round " << round;
+        EXPECT_EQ(strayFiles(dir), std::vector<std::string>{}) << "round " << round;
+    }
+    EXPECT_GT(killedMidway, 0) << "no export was killed: the test proves nothing";
+}
+
 TEST(HostSignals, AKilledExportLeavesTheOldPictureWhole) {
     const std::string dir = makeTempDir();
     writeFile(dir + "/long.ans", longText());
